Transferred bodies are not freed at the right moment. Joining an upload of several parts keeps each part in memory until the whole text has been copied, so a large upload briefly occupies about twice its size. A second part sent under an index that is already filled may be destroyed while the mutex is held, and running out of memory while a part is stored can leave an empty upload behind. Parts should be given back as they are joined, and taking or refusing a body should free its memory only after the mutex is released. Results for callers stay as they are.

The bodies that pass through `Transfers` can be large: the header allows 64 MiB for one upload part and 65536 parts for one upload. For data of that size, the moment at which memory is freed matters as much as whether it is freed. The present code always frees it eventually, but in a few places it does so too late or while other threads may be waiting for the mutex.

The most expensive place is `join_parts`. It receives the vector by value, sums the sizes, reserves the total and then appends each part through a const reference. Since nothing in the loop releases a part, all of them stay allocated until the function is done. When the last append finishes, the joined text and the complete set of parts exist side by side.

Three parts of 64 MiB show the cost. Under the present lines, the end of the loop has 192 MiB written into `joined` and another 192 MiB still held by `parts`, which makes 384 MiB. If each part is released right after it is appended, the highest point is the joined text plus the part that was copied last, so 256 MiB. The extra cost then depends on the largest part and no longer on the whole upload.

This calculation counts memory that has been written. `joined.reserve(total)` still asks for the full 192 MiB while all the parts exist, so the allocator sees the same request as before. On the usual desktop systems, untouched pages of such a large allocation are not backed by physical memory until something is written to them, so the real footprint follows the copying. I keep the reservation, because without it the string would reallocate as it grows, and each reallocation would hold an old and a new buffer at once.

How the part is released needs some care. Assigning an empty string to it looks natural, but an implementation may keep the old capacity after such an assignment, and then nothing is given back. Moving the part into a string local to the loop body is more reliable: the local takes over the heap buffer and frees it when the iteration ends. Very short parts may live inside the string object itself and simply get copied, which costs nothing worth counting.

Consuming the parts is safe for callers because the parameter is already taken by value. The shell calls `join_parts(std::move(*uploaded))`, so it has given up the vector anyway. A caller that passes a copy keeps its own strings intact. The single-part shortcut, which moves the string out whole, needs no change.

The second place is `add_part`. It takes the lock, creates the upload entry through `uploads_[std::string(name)]` and calls `emplace` with the moved part. The standard allows `emplace` to construct the new element before it finds out that the key exists. In that case, the refused part has already been moved into a node, and that node is destroyed inside `emplace`, with the mutex held. Other threads then wait while up to 64 MiB is returned.

The same lines have a smaller flaw when memory runs out. If the entry is created but the allocation for the part's node then throws, `uploads_` keeps an upload without any part. It is small, but no part was accepted for it, and it probably stays until the page is reloaded or the upload is asked for by name.

Replacing `emplace` with `try_emplace` would solve the first of these two problems, since it leaves its argument alone when the key exists. It would not solve the second, because the outer entry would still be created first. I prefer to build a small map of the same type before locking, holding the one upload with its one part, and to use `merge`. `merge` relinks existing nodes, so it allocates nothing, and an allocation failure can only happen before `uploads_` is touched.

Two cases follow from that. If the name is new, the whole entry moves into `uploads_`, the local map becomes empty and the answer is true. If the upload exists, the entry stays in the local map, and a second `merge` offers its part to the existing upload. That `merge` leaves the part behind when its index is filled, so whether the local part map is empty afterwards is exactly the return value. The local map has to be declared before the lock guard, so that it is destroyed after the guard.

For example, suppose index 0 of an upload holds "ab" and a second part "cd" arrives for index 0. The present lines return false and keep "ab", and the new lines do the same. The difference is that "cd" now remains in the local map and is freed once the mutex is released. If "cd" arrives for index 1 instead, both versions return true and the upload holds both parts.

`take` and `take_upload` are milder cases. Both move the contents out before erasing, so no large body is destroyed under the lock, but the map entry itself is still freed there. A node handle from `extract` fits both: it unlinks the entry under the lock, and the handle, declared outside the locked block, frees it later. In `take`, the body can then be moved straight from the handle into the result. In `take_upload`, a reference to the handle's parts lets the completeness check stay exactly as it is.

The results must not move. An upload that fails the completeness check has still left `uploads_`, so its parts have to be sent again, and the remark beside that check should say where the refused parts are now and when they go. A missing entry still gives an empty vector for a count of zero and none otherwise. A reply can still be fetched once only.

Tests can pin down the visible side: a duplicate index returns false and the first part survives, parts added out of order come back in order, and joining several parts gives the same text as before. A useful extra case is a duplicate that arrives after several other parts, because it goes through the second `merge`. The moment of freeing is hard to check portably in a unit test, so I would rely on the declaration order and on comments that explain it.

@@ -4,7 +4,9 @@
  * reads `generation()` first, produces its body, then `put`s it under that generation, so a body
  * made for a page that has since reloaded is refused; `take` hands it out once and erases it.
  * Upload parts gather per name by index, and `take_upload` releases them only as the full run
- * 0..count-1, ready for `join_parts`.
+ * 0..count-1, ready for `join_parts`. Bodies can be large, so one that is taken out or refused is
+ * freed only after the mutex is released, and `join_parts` frees each part as soon as it is
+ * copied.
  */
 #include "shell/transfers.hpp"
 
@@ -79,14 +81,19 @@
 }
 
 std::optional<std::string> Transfers::take(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    const auto found = replies_.find(name);
-    if (found == replies_.end()) {
-        return std::nullopt;
+    // The node handle is declared outside the locked block, so the entry is freed only after the
+    // mutex is released.
+    decltype(replies_)::node_type reply;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = replies_.find(name);
+        if (found == replies_.end()) {
+            return std::nullopt;
+        }
+        // `extract` only unlinks the entry; nothing is freed or copied here.
+        reply = replies_.extract(found);
     }
-    std::string body = std::move(found->second);
-    replies_.erase(found);
-    return body;
+    return std::move(reply.mapped());
 }
 
 bool Transfers::add_part(std::string_view name, std::size_t index, std::string part) {
@@ -95,16 +102,30 @@
     if (!is_transfer_name(name) || index >= max_upload_parts || part.size() > max_upload_part) {
         return false;
     }
+    // An upload holding just this part is built before locking. If an allocation fails here,
+    // `uploads_` is untouched and no empty upload stays behind in it. `arrived` is declared before
+    // the lock, so whatever is left in it is freed after the mutex is released.
+    decltype(uploads_) arrived;
+    arrived[std::string(name)].emplace(index, std::move(part));
     std::lock_guard lock(mutex_);
-    auto &parts = uploads_[std::string(name)];
-    // `emplace` keeps the first part under an index; a second part with the same index is refused,
-    // giving false.
-    return parts.emplace(index, std::move(part)).second;
+    // `merge` relinks nodes without allocating. For the first part of an upload the whole entry
+    // moves over and `arrived` is empty afterwards.
+    uploads_.merge(arrived);
+    if (arrived.empty()) {
+        return true;
+    }
+    // The upload exists already, so only the part has to move. `merge` keeps the first part under
+    // an index; a second part with the same index stays in `refused`, giving false.
+    auto &refused = arrived.begin()->second;
+    uploads_.find(name)->second.merge(refused);
+    return refused.empty();
 }
 
 std::optional<std::vector<std::string>> Transfers::take_upload(std::string_view name,
                                                                std::size_t count) {
-    std::map<std::size_t, std::string> parts;
+    // As in `take`, the node handle outlives the lock, so the entry is freed only after the mutex
+    // is released.
+    decltype(uploads_)::node_type upload;
     {
         std::lock_guard lock(mutex_);
         const auto found = uploads_.find(name);
@@ -114,13 +135,14 @@
             return count == 0 ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
                               : std::nullopt;
         }
-        parts = std::move(found->second);
-        uploads_.erase(found);
+        upload = uploads_.extract(found);
     }
+    auto &parts = upload.mapped();
     // Indexes are unique, so `count` parts whose largest index is count-1 are exactly 0..count-1.
     if (parts.size() != count || (count > 0 && parts.rbegin()->first != count - 1)) {
         // E.g. count 3 with parts {0, 2, 5}: the size matches but the largest index is 5, so it is
-        // refused. The entry is already erased, so the parts must all be sent again.
+        // refused. The entry has already left `uploads_`, so the parts must all be sent again; the
+        // ones held in `upload` are freed on return, with the mutex released.
         return std::nullopt;
     }
     std::vector<std::string> ordered;
@@ -132,6 +154,9 @@
     return ordered;
 }
 
+// The parts are consumed while they are joined: at most one part that is already copied is still
+// held beside the joined text, so a large upload does not fill memory with two full copies of
+// itself.
 std::string join_parts(std::vector<std::string> parts) {
     // A single part is moved out whole, without a copy.
     if (parts.size() == 1) {
@@ -144,8 +169,11 @@
     std::string joined;
     // Reserving the summed size lets every append fit without the string growing again.
     joined.reserve(total);
-    for (const auto &part : parts) {
-        joined += part;
+    for (auto &part : parts) {
+        // The local string takes over the part's buffer and frees it at the end of this iteration.
+        // Assigning an empty string to `part` instead could keep the buffer allocated.
+        const std::string current = std::move(part);
+        joined += current;
     }
     return joined;
 }
